A barcode that takes its data from a field shows the same kind of placeholder whenever that field is not bound, for instance when the data file is closed. A label with several such barcodes then gives no hint of which one belongs to which field, short of opening each one's properties.

Show the field's name over the placeholder, on the canvas and in thumbnails, legible whatever the symbol beneath looks like. Shorten a name too long for the box, and leave it out where the box is too small to read it. Printed labels must not carry the name.

Paint and DrawTo do the same thing today: each hands Picture() and a box to DrawBarcodePicture and stops there. Whatever the picture holds is all that the user sees. For a barcode that follows a field with nothing bound, TMCMergeBarcode shows a placeholder in place of the data, so the picture says nothing about the field. Two such barcodes with the same look and box size are indistinguishable on the canvas, although each object still knows its DataField().

The information is therefore already in the object, and only the drawing lacks it. ShowsPlaceholder() answers exactly the right question: the data follows a field, and that field is not bound. I do not need to track any new state. Binding the field probably leads to a repaint through ShowData, and at that point the name disappears because ShowsPlaceholder() turns false.

One alternative is to put the field name into the control as the barcode data. That does not work, because many symbologies refuse letters, and a name that does encode would look like a real value. Another is to record the name into the picture itself. Print also records Picture(), so the name would end up on paper whenever somebody prints without the data file. I want the name to be a design aid, so it belongs in the drawing step after the picture and not in the picture.

Paint and DrawTo need the same behaviour and differ only in their box, so I give them one file-local function, DrawSymbol. It draws the picture as before and then adds the name if the barcode shows its placeholder. It needs only public members of TMCBarcode, so the class declaration stays as it is. Print keeps its direct ClippedStretchDraw call, and a comment there says why the name is absent, since otherwise the difference could look like an oversight.

Legibility over the symbol needs some care. Depending on the symbology, the placeholder may be empty background or actual bars, and text straight on bars is unreadable. I considered using the barcode's own BackgroundColor and LinesColor, but both start at 0 in the class, which would give black on black for an object that never had its colours set. A white band with black text is readable in every case, and the band is only as wide as the text plus a margin of 2 pixels on each side, so the rest of the picture stays in view.

The text size follows the box: a quarter of its height, at most 16 pixels. That makes the name grow with the zoom up to a point, without dominating a large symbol. Below 6 pixels the letters would only be smudges, so the name is left out, which means that a box under 24 pixels high shows the plain placeholder as it does now. This matters mostly for thumbnails, where a barcode can be a few pixels high.

Take a field barcode bound to nothing, with the field name ITEM_NO and a box of 120 by 60 pixels. Today Paint draws the placeholder picture into that box and nothing else. With the new function the picture is drawn first, then the height gives 60 / 4 = 15 pixels for the font and the width leaves 116 pixels for the text, and ITEM_NO appears on a white band in the middle. If the same object is drawn as a thumbnail into a box 20 pixels high, 20 / 4 is 5, which is below 6, so only the picture appears, exactly as at present.

A few edge cases remain. A barcode can follow a field before any field has been chosen; its name is then empty, and no band should appear. A long name is cut at its end with an ellipsis through elidedText, and if nothing fits at all the function returns before filling anything. The name stays horizontal whatever Angle is, so a symbol turned into a tall, narrow box shows a shorter part of it. I accept that, because upright text is easier to read on a canvas than turned text.

The painter belongs to the caller, so font and pen changes sit between save() and restore(). The font is a default QFont with an explicit pixel size, not whatever font the painter happens to carry, so the result does not depend on what was drawn before. The opening comment of the source says that the object has no drawing code of its own. That stops being true, so I reword it to speak of bars and add a sentence about the name.

A test should paint an unbound field barcode into an image and compare it with the same object given another field name: the two images must differ at a box of 120 by 60 and be identical at a height of 20. A fixed barcode, and a field barcode whose field is bound, should paint the same pixels as DrawBarcodePicture alone. I would also pin down that the picture recorded by Print does not change with the field name while the field is unbound.

@@ -1,11 +1,12 @@
 /*
- * Implements the linear barcode object, which has no drawing code of its own: Render pushes every
+ * Implements the linear barcode object, which draws no bars of its own: Render pushes every
  * setting into the canvas's shared 1-D control and copies back the control's picture. Because
  * every barcode on the canvas shares that control, each render pushes the full set of settings
  * again. Rendering happens at once through UpdatePicture and the font setters, or later through a
  * stale flag that Picture checks. When printing, a serial barcode rebuilds its data from the
  * current number for each label and then moves the number on, while a field barcode renders again
- * only when the field's text has changed.
+ * only when the field's text has changed. On the canvas and in thumbnails, a barcode whose field is
+ * not bound shows the field's name over its placeholder picture; printed labels leave the name out.
  */
 #include "mc_barcode.h"
 
@@ -22,7 +23,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -40,6 +44,47 @@
     // The value is rounded and then kept within ±9e18, below qint64's maximum of about 9.22e18, so
     // the cast stays in range; 12.5 gives 13 because roundl rounds halves away from zero.
     return static_cast<qint64>(std::clamp<long double>(std::roundl(value), -9.0e18L, 9.0e18L));
+}
+
+// Pixel heights of a field name written over a placeholder; a box that has no room for the smallest
+// one shows no name.
+constexpr int SmallestNamePixels = 6;
+constexpr int LargestNamePixels = 16;
+// Pixels the band behind the name reaches past the text on its left and right.
+constexpr int NameMargin = 2;
+
+// Writes `name` in the middle of `box`, cut at its end when the box is too narrow for it.
+void DrawFieldName(QPainter& painter, const QString& name, const QRect& box)
+{
+    const int pixels = std::min(box.height() / 4, LargestNamePixels);
+    const int room = box.width() - 2 * NameMargin;
+    if (name.isEmpty() || pixels < SmallestNamePixels || room <= 0)
+        return;
+    QFont font;
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    if (shown.isEmpty())
+        return;
+    // The placeholder may have bars, and the object's two colours may be the same, so the name
+    // stands in black on a white band of its own.
+    QRect band(0, 0, std::min(metrics.horizontalAdvance(shown), room) + 2 * NameMargin, metrics.height());
+    band.moveCenter(box.center());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.fillRect(band, Qt::white);
+    painter.drawText(band, Qt::AlignCenter, shown);
+    painter.restore();
+}
+
+// The barcode as the canvas and thumbnails show it: its picture, and over a placeholder the name of
+// the field that is not bound.
+void DrawSymbol(QPainter& painter, const TMCBarcode& barcode, const QRect& box)
+{
+    DrawBarcodePicture(painter, barcode.Picture(), box);
+    if (barcode.ShowsPlaceholder())
+        DrawFieldName(painter, barcode.DataField(), box);
 }
 
 }  // namespace
@@ -236,6 +281,8 @@
             Render();
         }
     }
+    // Only the picture is recorded: the name of an unbound field helps while designing and does not
+    // belong on a label.
     canvas.ClippedStretchDraw(Picture(), PrintBox(offsetX, offsetY), CellClip(offsetX, offsetY, clipAdjustX, clipAdjustY),
                               false);
     // The number moves on after drawing, so after ResetSequence a start of 1 and a step of 2 print
@@ -246,10 +293,10 @@
 
 void TMCBarcode::Paint(QPainter& painter) const
 {
-    DrawBarcodePicture(painter, Picture(), OutlineBox(QSize(Width(), Height()), Pen().Width));
+    DrawSymbol(painter, *this, OutlineBox(QSize(Width(), Height()), Pen().Width));
 }
 
 void TMCBarcode::DrawTo(QPainter& painter, long double scale) const
 {
-    DrawBarcodePicture(painter, Picture(), ScaledBox(scale));
-}
+    DrawSymbol(painter, *this, ScaledBox(scale));
+}
